When a statement on the keyword table fails in the keyword completion tests that count, add or list keywords, the failure does not give SQLite's message. A failed listing even passes for an empty list. These failures should state their cause, and a failed listing should stop the test.

These tests discard what the database reports at three points. The count of `keyword_sprav` goes through `valueOr(-1)`, so a failed read appears as -1 compared with 5. The insert loop checks only `ok()` on a temporary status, so a failure says that something was false, but not which keyword was being added or why. The list of keywords is read with `valueOr(QString())`, which turns a failed read into an empty text.

The last point is the worst, because the failure is hidden. Splitting an empty text yields a single empty keyword, the inner loop then types no letter, and whatever is checked afterwards concerns an empty field and not the read that failed. `CDbValue` carries a status so that a failed read can be told apart from a missing row, and the test should use it.

I keep each result in a named variable and stream the message from its own status. `m_db.lastError()` would also be possible, but it describes the last statement run, while the status belongs to the statement being checked. The count keeps `valueOr(-1)` and its comparison with 5, so the check is as strict as before. The inserts stay `EXPECT_TRUE`, so one refused keyword does not hide trouble with the next, and the message starts with the keyword. The listing becomes an `ASSERT_TRUE` on `found()`, because typing keywords makes no sense without the list.

Suppose `keyword_sprav` were missing. At present the count reports -1 against 5, and the listing gives an empty `all`. With the change, the count still reports -1 against 5 but adds SQLite's text, something like "no such table: keyword_sprav", an insert of "канцтовары" reports that keyword followed by the same cause, and the listing ends the test there. When the statements succeed, the SQL, the rowids from 100 on and the keywords typed are the same as now, so no further test is needed.

@@ -105,7 +105,8 @@
     EXPECT_EQ(completion.firstKeyword(QStringLiteral("б' or 1=1 --")), QString());
     EXPECT_EQ(completion.firstKeyword(QStringLiteral("кафе")), QStringLiteral("кафе"));
     EXPECT_EQ(completion.firstKeyword(QStringLiteral("б_")), QString());
-    EXPECT_EQ(m_db.readInt("select count(*) from keyword_sprav;").valueOr(-1), 5);
+    const CDbValue<int> count = m_db.readInt("select count(*) from keyword_sprav;");
+    EXPECT_EQ(count.valueOr(-1), 5) << count.status().message.toStdString();
 }
 
 namespace {
@@ -137,17 +138,20 @@
                               "доставка воды",      "кафе-бар",   "Бар",
                               "ремонт обуви"};
     int id = 100;
-    for (const char* k : keywords)
-        EXPECT_TRUE(m_db.run(QStringLiteral(
-                                 "insert into keyword_sprav(rowid, keyword_name) values(%1, %2);")
-                                 .arg(id++)
-                                 .arg(CDatabase::literal(QString::fromUtf8(k)))
-                                 .toUtf8())
-                        .ok());
-    CKeywordCompletion completion(m_db);
-    const QString all = m_db.readText("select group_concat(keyword_name, '|') from keyword_sprav;")
-                            .valueOr(QString());
-    for (const QString& keyword : all.split(QLatin1Char('|'))) {
+    for (const char* k : keywords) {
+        const QString sql =
+            QStringLiteral("insert into keyword_sprav(rowid, keyword_name) values(%1, %2);")
+                .arg(id++)
+                .arg(CDatabase::literal(QString::fromUtf8(k)));
+        const CDbStatus added = m_db.run(sql.toUtf8());
+        EXPECT_TRUE(added.ok()) << k << ": " << added.message.toStdString();
+    }
+    CKeywordCompletion completion(m_db);
+    const CDbValue<QString> all =
+        m_db.readText("select group_concat(keyword_name, '|') from keyword_sprav;");
+    // Without the list the loop below would type no keyword at all.
+    ASSERT_TRUE(all.found()) << all.status().message.toStdString();
+    for (const QString& keyword : all.value().split(QLatin1Char('|'))) {
         CTypedField field;
         for (const QChar letter : keyword)
             field.type(completion, letter);
